The bad-input tests damage each valid file with one fixed random seed and a fixed number of rounds, and they always run all the readers. Someone working on one reader cannot run just that one, go on for longer or try other damage without changing the source. Let the environment choose: `PW_BAD_TARGET` names one reader, `PW_BAD_SEED` gives the random seed and `PW_BAD_ROUNDS` gives the rounds per valid file. Unset or empty settings must leave the inputs as they are today, and an unusable value must fail the tests. A failure on damaged input should name the random seed and round count.

The corruption test constructs `std::mt19937 rng(20261208)` for each reader and derives the rounds from `std::max<int>(8, 300 / int(seeds.size()))`. Both are constants of the source, so every run feeds the readers the same damaged inputs. That is right for a regression test, because the result does not depend on luck. It also means that a second run explores nothing that the first one did not.

The set of readers is equally fixed. `Readers()` returns the whole static table, and the corruption test walks all of it. Whoever has just changed the list reader still waits for the pack and log readers, and can only change that by editing the table. The fuzz targets call the same harness functions, so there is another route to long runs, but this test binary already has the seeds and the damage at hand.

I want three settings in the environment: a target name, a random seed and a round count. Environment variables suit this better than command-line flags, because flags would need a `main` of our own or some hook into the one that is probably supplied by the test library. The settings also have to reach the tests when a runner starts the binary, and an inherited environment does that without any further wiring.

For the target, I keep the name `Readers()` for what the tests iterate over and move the full table to `AllReaders()`. The loops then stay as they are, and a test cannot forget the filter. `Readers()` now returns a vector by value. That is safe in a range-based `for`, because the temporary it returns lives as long as the loop, and copying a few entries made of pointers costs nothing that matters here.

The name to match is the `target` string, for example `fuzz_log`. With `PW_BAD_TARGET=fuzz_log` the loops see one entry, where today they see the whole table. With `PW_BAD_TARGET=fuzz_logs` nothing matches, and an empty list would let the loops finish without running anything. So `Readers()` reports a failure in that case. The same happens for a reader that is compiled out, such as the Targa one when `PW_WITH_TARGA` is not defined, and the message therefore speaks of the readers of this build.

Numbers need the same strictness. `strtoul` would accept leading blanks and a minus sign, and it would quietly stop at the first character that is not a digit. `std::from_chars` into an unsigned type takes plain decimal digits only, and I additionally require that it consumes the whole text. So `5000` gives 5000, while `5k`, `+5`, `0x10` and `4294967296` are refused. A refused value fails the test and names the variable, its text and the accepted range, and the run goes on with the default.

An empty variable counts as unset, for the target as well as for the numbers. Scripts often pass a setting on as an empty string when nobody has chosen a value, and treating that as an error would only be a nuisance. Zero is a valid random seed, so `PW_BAD_SEED` accepts the full 32-bit range. Zero rounds would turn the corruption test into one that checks nothing, so `PW_BAD_ROUNDS` starts at 1. I cap it at 1000000, which is generous and keeps the conversion to `int` safe.

That leaves 0 free to mean that no round count was asked for. The default depends on how many seeds a reader has, so it has to be computed inside the loop, while the setting is better read once before it, so that a bad value is reported once and not once per reader. Take a reader with 10 seeds: today it gets 30 rounds per seed, and it still does when the variable is unset. With `PW_BAD_ROUNDS=5000` it gets 5000. A reader with 50 seeds gets 8 today, because 300 / 50 is 6 and the lower bound applies.

Reproducing a failure needs some care. The generator is constructed afresh for each reader, so choosing one target leaves the damage for that reader exactly as it is in a full run. Within a reader, however, all seeds draw from the same generator. If the round count changes, the second seed starts at another point of the random sequence and receives different damage. A message that only says "seed 1 damaged in round 3" is therefore no longer enough to repeat the input.

For that reason the origin text of a damaged input also gives the round count and the random seed. With 10 seeds and no settings it becomes "seed 1 damaged in round 3 (30 rounds, random seed 20261208)". Setting those two values again, together with the target, gives the same sequence of damage. This text does change in a default run, but it only appears when a check fails.

The replay of kept findings ends in `EXPECT_GT(replayed, 0u)`, which guards against a wrong folder. A single chosen reader may well have no kept findings, and then this check would fail for no fault of the reader. I keep it for the normal run over all the readers and leave it out only when a target is chosen. A mistyped name still fails there, because `Readers()` itself reports it.

A test should pin down the number parsing, since that part is pure and does not depend on the environment of the run. It should cover both ends of the 32-bit range, the lower and upper limits, and the texts that a looser parser would let through: an empty text, blanks on either side, signs, a hexadecimal prefix, a trailing letter and a number one too large. I do not set environment variables inside a test, because that could disturb the settings that the other tests in the same process read. The comment at the top also has to change, since it promises a fixed seed without exception, and it is the natural place to describe the three settings.

@@ -1,13 +1,22 @@
 // Damaged inputs of every reader: the generated valid files, each damaged
-// many times with a fixed seed, each cut at (nearly) every length, and the
-// inputs the fuzzers once failed on. Nothing may crash or hang, and every
-// run keeps the promises the fuzz harness checks.
+// many times with a random seed that is fixed by default, each cut at
+// (nearly) every length, and the inputs the fuzzers once failed on. Nothing
+// may crash or hang, and every run keeps the promises the fuzz harness checks.
+//
+// The environment can narrow or lengthen a run (unset or empty: the default):
+//   PW_BAD_TARGET=NAME  only the reader of this fuzz target, e.g. fuzz_log
+//   PW_BAD_SEED=N       another random seed for the damage
+//   PW_BAD_ROUNDS=N     so many rounds of damage for each valid file
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "harness/Harness.h"
 #include "harness/Samples.h"
@@ -26,7 +35,33 @@
     std::vector<std::string> (*seeds)();
 };
 
-const std::vector<Reader>& Readers() {
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. An unusable value fails the test: a typo must not pass for
+// the run that was asked for.
+std::uint32_t NumberSetting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    if (const auto n = ParseNumber(text, least, most)) return *n;
+    ADD_FAILURE() << name << "=" << text << " is no number from " << least << " to " << most;
+    return fallback;
+}
+
+// The fuzz target chosen with PW_BAD_TARGET, "" for all.
+std::string OnlyTarget() {
+    const char* name = std::getenv("PW_BAD_TARGET");
+    return name ? name : "";
+}
+
+const std::vector<Reader>& AllReaders() {
     static const std::vector<Reader> readers = {
         {"fuzz_pack", RunPackInput, PackSeeds},
         {"fuzz_log", RunLogInput, LogSeeds},
@@ -40,6 +75,18 @@
 #endif
     };
     return readers;
+}
+
+// The readers to test: all, or the chosen one. A name that fits none fails
+// the test, which would otherwise pass without running anything.
+std::vector<Reader> Readers() {
+    const std::string only = OnlyTarget();
+    if (only.empty()) return AllReaders();
+    std::vector<Reader> chosen;
+    for (const Reader& r : AllReaders())
+        if (only == r.target) chosen.push_back(r);
+    if (chosen.empty()) ADD_FAILURE() << "PW_BAD_TARGET=" << only << " names no reader of this build";
+    return chosen;
 }
 
 // Runs one input; a broken promise or a stray exception is a failure that
@@ -84,15 +131,19 @@
 }
 
 TEST(BadInputs, SeededCorruptionNeitherCrashesNorHangs) {
+    const std::uint32_t randomSeed = NumberSetting("PW_BAD_SEED", 20261208, 0, UINT32_MAX);
+    const int asked = int(NumberSetting("PW_BAD_ROUNDS", 0, 1, 1000000)); // 0: not set
     PrivateDir ws("pwbad");
     for (const Reader& r : Readers()) {
-        std::mt19937 rng(20261208);
+        // Afresh for each reader: choosing one does not change its damage.
+        std::mt19937 rng(randomSeed);
         const auto seeds = r.seeds();
-        const int rounds = std::max<int>(8, 300 / int(seeds.size()));
+        const int rounds = asked ? asked : std::max<int>(8, 300 / int(seeds.size()));
         for (size_t i = 0; i < seeds.size(); ++i)
             for (int round = 0; round < rounds; ++round)
                 Check(r, ws.Path(), Damage(seeds[i], rng),
-                      "seed " + std::to_string(i) + " damaged in round " + std::to_string(round));
+                      "seed " + std::to_string(i) + " damaged in round " + std::to_string(round) + " (" +
+                          std::to_string(rounds) + " rounds, random seed " + std::to_string(randomSeed) + ")");
     }
 }
 
@@ -122,5 +173,19 @@
             ++replayed;
         }
     }
-    EXPECT_GT(replayed, 0u);
+    // A single chosen reader may have no kept findings.
+    if (OnlyTarget().empty()) {
+        EXPECT_GT(replayed, 0u);
+    }
 }
+
+TEST(BadInputs, NumberSettingsAreReadWholeAndInRange) {
+    EXPECT_EQ(ParseNumber("0", 0, UINT32_MAX).value_or(1), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    EXPECT_EQ(ParseNumber("1", 1, 10).value_or(0), 1u);
+    EXPECT_EQ(ParseNumber("10", 1, 10).value_or(0), 10u);
+    EXPECT_FALSE(ParseNumber("0", 1, 10).has_value());
+    EXPECT_FALSE(ParseNumber("11", 1, 10).has_value());
+    for (const char* bad : {"", " 5", "5 ", "+5", "-5", "0x10", "5k", "4294967296"})
+        EXPECT_FALSE(ParseNumber(bad, 0, UINT32_MAX).has_value()) << "'" << bad << "'";
+}
